Looking up a selector that a class does not have is slow every time. Each `class_respondsToSelector` call that answers NO takes the class table's lock and searches the whole superclass chain, even when the same class was asked about the same selector a moment before. Code that probes objects for optional methods pays this repeatedly and holds up other threads that need the lock. Repeated questions with a negative answer should be as cheap as repeated positive ones. Answers must stay correct when a method is added later, to the class itself or to a superclass.

`FindMethod` has a fast path and a slow path. The fast path asks `FindInCache` for the selector in the cache of the class the send started from, without a lock. The slow path takes the class table's lock and walks the superclass chain with `FindOwnMethod`. Only a method that is found gets stored afterwards, so a selector that nobody in the chain implements goes down the slow path on every call. The comment at the end of the function says as much.

For a message send this hardly matters, because an unanswered send stops the process anyway. It matters for `class_respondsToSelector`, where NO is an ordinary answer. The OpenGL context code asks whether a view's class responds to `window` before using it, and probing for optional methods is a common pattern in this style of API. Each such NO costs a mutex and a search through the methods of every class in the chain, and that mutex is shared by the whole class table.

The cause is that `FindInCache` returns null for two different situations. Null can mean that the probe reached an empty slot, so nothing is known, or it could mean that the answer is known to be no method. Today the second case never arises, because nothing ever stores it. To cache misses I need the function to tell the two apart, so it should return a bool for whether the answer is known and hand the method back through a reference parameter.

The entry layout already has room for this. A slot is empty when its selector is null, and the probe loop decides on the selector alone. An entry with a selector and a null method is therefore distinguishable from an empty slot, and I can let it stand for a miss. No new field is needed, and neither is a special marker object whose address every reader would have to compare against.

I considered a separate set of missing selectors per class, but that would need its own growth and its own publication to unlocked readers, all of which the method cache already provides. I also considered speeding up the walk itself, for example by consulting the caches of superclasses. That would shorten the slow path, but it would still take the lock on every negative answer, and the lock is the part that makes threads wait for each other.

Insertion has to change along with lookup. `InsertInCache` takes its selector from `method->selector`, which is impossible when the method is null, so the selector becomes a parameter of its own. The copy loop that fills a larger cache has the same dependency and also skips any entry whose method is null. Left alone, that test would silently drop every recorded miss whenever the cache grows, so the loop has to test the entry's selector instead.

Both the copy loop and the final insertion probe for a free slot and then store a method and a selector. Since both must now work from a separate selector, I put that step into one helper, `StoreInCache`. It stores the method first and then the selector with release order. The copy loop gets by with relaxed stores today, because the larger cache is published afterwards. Release stores there are stronger than necessary but harmless, and growth is rare.

The ordering deserves more care than before, because a null method now means something. A reader that finds the selector with its acquire load must see the method that was stored with it, or it could mistake a real method for a miss. The release store of the selector pairs with that acquire load and guarantees this. An entry is also written only once, so a miss is never turned into a hit in place.

In `FindMethod` I move the second cache check ahead of the walk. At present it runs only after a method has been found, and its purpose is to avoid inserting a selector twice. With misses stored as well, the check has to cover both outcomes. Doing it straight after taking the lock covers both and also saves the walk when another thread has just found the answer. After the walk, whatever it produced is inserted, including null.

Take a class whose chain has no `window` method, asked three times in a row. With the present lines each of the three calls finds nothing in the cache, takes the lock, searches every class in the chain and returns null. With the new lines the first call does that work once and stores the selector with a null method. The second and third calls find the entry, `FindInCache` returns true with a null method, and `FindMethod` returns without touching the lock.

Growth is the other case worth working through. A cache with 16 slots grows at its 13th insert. Suppose its 12 entries are 8 methods and 4 misses. The present loop condition would copy only the 8 with a method, and the 4 misses would have to be searched for again. Testing the selector copies all 12, each counted in `used`, and the 13th entry then goes into the larger cache.

A cached miss becomes wrong as soon as somebody adds the method. `class_addMethod` already calls `FlushCaches` under the lock right after adding it, because a cached method may now be overridden. The same call must drop stale misses, for `cls` itself as well as for classes deriving from it, so I widen the comment there to say so. A lookup that overlaps the addition on another thread may still answer from the old cache, which is the answer it would have given had it run slightly earlier.

The cost is memory. Misses occupy slots, so a class that is asked about many absent selectors gets a larger cache, and each replaced cache goes into `retiredCaches`. The number of entries is limited by the number of distinct selectors asked of that class, and programs probably probe for a small, fixed set. Repeated questions add nothing, since the selector is already present. I think that is a fair price for keeping the table's lock out of routine probing.

Tests should pin down the answers rather than the timing. A class asked twice for an absent selector must say NO both times and YES once the method is added, and the same must hold when the method is added to its superclass, or to the metaclass for a class method. Another test should ask one class about more than 12 absent selectors mixed with ones it has, to force growth, and then confirm every answer again. Several threads probing one class while it grows would exercise the unlocked readers.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tables behind every message send. A selector is the address of its name, interned once
  * in a set, so selectors compare as pointers. Classes are kept by name, each paired with its
- * metaclass. Each class has a method cache that is filled on lookup, and a full cache is replaced
- * by a larger copy rather than changed in place, so readers can walk caches without the lock.
+ * metaclass. Each class has a method cache that is filled on lookup, with misses as well as hits,
+ * and a full cache is replaced by a larger copy rather than changed in place, so readers can walk
+ * caches without the lock.
  * LookUpForSend finds the method for a send and checks the call's type encoding against the
  * method's, stopping the process on a miss or a mismatch. Objects are zeroed calloc blocks whose
  * first word is their class, and the class's magic word tells them apart from Core Foundation
@@ -70,27 +71,44 @@
     return ((bits >> 3) ^ (bits >> 11)) & mask;
 }
 
-const Method* FindInCache(const MethodCache* cache, SEL selector)
+// True when the cache knows the answer for the selector; method is then the method found, or null
+// for a recorded miss. False, with method left alone, when the cache has no entry for it.
+bool FindInCache(const MethodCache* cache, SEL selector, const Method*& method)
 {
     if (cache == nullptr)
-        return nullptr;
+        return false;
     // Linear probing that stops at an empty slot. The cache grows before it is three-quarters
     // full, so an empty slot always exists and the loop ends.
     for (size_t slot = SlotOf(selector, cache->mask);; slot = (slot + 1) & cache->mask)
     {
-        // Acquire pairs with the release store of the selector in InsertInCache, so the method
+        // Acquire pairs with the release store of the selector in StoreInCache, so the method
         // read next is the one stored with it.
         const SEL found = cache->entries[slot].selector.load(std::memory_order_acquire);
         if (found == selector)
-            return cache->entries[slot].method.load(std::memory_order_relaxed);
+        {
+            method = cache->entries[slot].method.load(std::memory_order_relaxed);
+            return true;
+        }
         if (found == nullptr)
-            return nullptr;
-    }
-}
-
-// Under the table's lock. The method is published before its selector, so a reader that sees
-// the selector sees the method.
-void InsertInCache(ClassTable& table, Class cls, const Method* method)
+            return false;
+    }
+}
+
+// Under the table's lock, for a cache with a free slot and no entry for the selector yet. The
+// method is stored before the selector, so a reader that finds the selector finds the method.
+void StoreInCache(MethodCache* cache, SEL selector, const Method* method)
+{
+    size_t slot = SlotOf(selector, cache->mask);
+    while (cache->entries[slot].selector.load(std::memory_order_relaxed) != nullptr)
+        slot = (slot + 1) & cache->mask;
+    cache->entries[slot].method.store(method, std::memory_order_relaxed);
+    cache->entries[slot].selector.store(selector, std::memory_order_release);
+    ++cache->used;
+}
+
+// Under the table's lock. A null method records a miss: neither cls nor its superclasses have a
+// method for the selector.
+void InsertInCache(ClassTable& table, Class cls, SEL selector, const Method* method)
 {
     MethodCache* cache = cls->cache.load(std::memory_order_relaxed);
     // Grows when one more entry would go past three-quarters: with 16 slots the 13th insert gives
@@ -105,31 +123,17 @@
         {
             for (const MethodCache::Entry& entry : cache->entries)
             {
-                const Method* old = entry.method.load(std::memory_order_relaxed);
-                if (old == nullptr)
-                    continue;
-                size_t slot = SlotOf(old->selector, larger->mask);
-                while (larger->entries[slot].selector.load(std::memory_order_relaxed) != nullptr)
-                    slot = (slot + 1) & larger->mask;
-                // Relaxed stores are enough here, because the release store that publishes the
-                // cache comes after them.
-                larger->entries[slot].method.store(old, std::memory_order_relaxed);
-                larger->entries[slot].selector.store(old->selector, std::memory_order_relaxed);
-                ++larger->used;
+                // The selector tells whether a slot is used; a recorded miss has a null method.
+                const SEL known = entry.selector.load(std::memory_order_relaxed);
+                if (known != nullptr)
+                    StoreInCache(larger, known, entry.method.load(std::memory_order_relaxed));
             }
             table.retiredCaches.push_back(cache);
         }
         cls->cache.store(larger, std::memory_order_release);
         cache = larger;
     }
-    size_t slot = SlotOf(method->selector, cache->mask);
-    while (cache->entries[slot].selector.load(std::memory_order_relaxed) != nullptr)
-        slot = (slot + 1) & cache->mask;
-    // The method is stored before the selector, so a reader that finds the selector finds the
-    // method.
-    cache->entries[slot].method.store(method, std::memory_order_relaxed);
-    cache->entries[slot].selector.store(method->selector, std::memory_order_release);
-    ++cache->used;
+    StoreInCache(cache, selector, method);
 }
 
 // Under the table's lock.
@@ -143,26 +147,25 @@
 
 const Method* FindMethod(Class cls, SEL selector)
 {
-    // The fast path needs no lock: a hit in the cache of the class the send started from.
-    if (const Method* cached = FindInCache(cls->cache.load(std::memory_order_acquire), selector))
-        return cached;
-    ClassTable& table = Classes();
-    std::lock_guard<std::mutex> guard(table.lock);
-    // Walks the superclass chain under the lock. The method found is cached in cls, the class the
-    // send started from, not in the class that owns the method.
-    for (Class c = cls; c != nullptr; c = c->superclass)
-    {
-        if (const Method* method = FindOwnMethod(c, selector))
-        {
-            // Checked again because another thread may have cached it between the unlocked lookup
-            // and taking the lock; this keeps a selector from appearing twice.
-            if (FindInCache(cls->cache.load(std::memory_order_relaxed), selector) == nullptr)
-                InsertInCache(table, cls, method);
-            return method;
-        }
-    }
-    // Misses are not cached, so every lookup of an unknown selector takes the lock.
-    return nullptr;
+    const Method* method = nullptr;
+    // The fast path needs no lock: the cache of the class the send started from has the answer,
+    // be it a method or a recorded miss.
+    if (FindInCache(cls->cache.load(std::memory_order_acquire), selector, method))
+        return method;
+    ClassTable& table = Classes();
+    std::lock_guard<std::mutex> guard(table.lock);
+    // Checked again because another thread may have cached the answer between the unlocked lookup
+    // and taking the lock; this keeps a selector from appearing twice.
+    if (FindInCache(cls->cache.load(std::memory_order_relaxed), selector, method))
+        return method;
+    // Walks the superclass chain under the lock. The outcome is cached in cls, the class the send
+    // started from, not in the class that owns the method.
+    for (Class c = cls; c != nullptr && method == nullptr; c = c->superclass)
+        method = FindOwnMethod(c, selector);
+    // A miss is cached too, so asking again for a selector the class lacks takes no lock.
+    // class_addMethod flushes the caches that an added method makes wrong.
+    InsertInCache(table, cls, selector, method);
+    return method;
 }
 
 bool DerivesFrom(Class cls, Class ancestor)
@@ -368,7 +371,8 @@
     if (FindOwnMethod(cls, name) != nullptr)
         return NO;
     cls->methods.push_back(new Method{name, implementation, types});
-    // Classes that derive from cls may have cached the method this one now overrides.
+    // cls and the classes that derive from it may have cached the method this one now overrides,
+    // or a miss for a selector they now answer.
     FlushCaches(table, cls);
     return YES;
 }
